MessageBox puts its buttons in one row, however little room there is. The box can never be wider than 70% of its parent, so in a narrow editor several buttons, or one with a long caption, run past the left and right edges, where they cannot be read or clicked properly. Buttons should stay between those edges with a small margin: continue on further rows when one is too narrow, and make a button narrower when its caption alone is too wide. The box's height should allow for the extra rows. Buttons that fit in one row with that margin should look as they do today.

The fault is in how MessageBox::layout() treats the button row when the box hits its width limit. The method adds up the button widths, widens the box to 40 + buttonsTotal, and then cuts the width again with jmin (w, maxWidth). The comment there says it outright: the limit of 70% of the parent wins. That order is right for the box, but nothing afterwards makes the buttons respect the width that was cut.

The placement code then computes the row's total width and starts at x = (w - total) / 2. Once total is larger than w, x is negative, and the row sticks out equally on both sides of the box. A child component is clipped to its parent, so the outer buttons lose part of their caption and part of their clickable area.

A concrete case: a parent 400 wide gives maxWidth 280. Three buttons of 110 need 330 plus two gaps of 16, which is 362. The first one starts at (280 - 362) / 2 = -41 and the third one ends at 321, so 41 pixels are lost on each side. In a message box those are typically the choices the user has to make, which is why I treat this as a bug and not as a cosmetic matter.

A single button can do the same. The width comes from getTextButtonWidthToFitText() in addButton(), and no limit is applied to it. A button that wants 300 pixels in that box of 280 starts at -10 and ends at 290. Captions are supplied by callers, for example as the buttonText passed to showWithCancel(), so their length is not under this class's control.

Letting the box exceed 70% of its parent would only move the problem, because a narrow enough editor would still be too small, and the text wrapping is based on the same maxWidth. Squeezing all buttons into one row would make several captions unreadable at once. Breaking the row keeps every caption at full size whenever a button fits on its own, so I prefer that and narrow a button only when it alone exceeds the limit.

The limit for a row is maxWidth minus 10 pixels on each side, and at least 1 so that a tiny parent cannot produce a negative width. I base it on maxWidth and not on the final w, because w itself depends on the widest row. This cannot leave a row too wide: the box is widened to the widest row plus 56 and then cut to maxWidth, so it ends up at least 20 pixels wider than any row whenever maxWidth is above 20.

The sizing has to move from addButton() into layout(). At the time a button is added, the box usually has no parent yet, and the limit in force then is not the one that counts once the box lies over an editor. If the width were limited in addButton() alone, it would be wrong after the parent changes. When layout() computes the wanted widths anew each time, a button narrowed for a small parent gets its full width back as soon as a larger parent leads to a new layout.

The existing rule for widths stays: one or two buttons share the widest width, and from the third on each has its own. This can lead to two rows for two buttons. Needs of 90 and 150 make both 150, the row would take 316, and over the 400 wide parent the limit is 260, so they are stacked. That looks tidy with equal widths, and I see no reason for a special case.

The height needs the same care, because it is computed in two places that belong together. The box height uses the text height plus the first button's height plus 60, times 1.2, and heightForText is that formula solved for the text. Both must use the height of all rows, otherwise the fallback to the full wrap width would be decided on a wrong amount of space. For this reason the rows have to be known before the text is laid out, which is possible since they depend only on maxWidth and the captions.

With the new code the three buttons of 110 are split at the limit of 260. Two of them take 236 and share the first row, starting at 22 and ending at 258. The third would bring the row to 362, so it goes to a second row, centred from 85 to 195. The single button that wants 300 becomes 260 wide and lies from 10 to 270.

Take a text height of 100 and buttons 30 high. One row gives (100 + 30 + 60) * 1.2 = 228, as now, with the button's lower edge at 217. Two rows with 8 pixels between them take 68, so the box becomes 274 high, provided the parent is tall enough. The lower edge of the last row is then at 260, and the rows start at 192 and 230. Anchoring the last row at 95% of the height means that a single row lands exactly where it does today.

Buttons that fit in one row with the margin keep their positions: the row width is the same sum, the gap is still 16, and 40 plus the row plus one trailing gap equals the old 40 + buttonsTotal. One narrow range does change. A row that fits the box but leaves less than 10 pixels at the sides, such as 270 in a box of 280, is now split. I accept that, since buttons almost touching the outline look like a mistake too.

The first button is always in the top row, because rows are filled in the order in which the buttons were added. That matters for painting, which probably uses the first button's position to cut off text that is too long. If so, the text stops above all rows without further work, but this still has to be checked.

A test should place a box with three wide buttons over a narrow parent and check that each button's left and right edges lie inside the box, that no two buttons overlap, and that their order is kept. A second test should use one very long caption, and then enlarge the parent to see the button regain its width. A third should pin the present geometry of one and two buttons in a roomy parent, so that the single row stays unchanged.

@@ -28,6 +28,11 @@
     constexpr int panelMargin = 20;
     // Smallest x and y the content may have, in the dialog's coordinates.
     constexpr int contentMinimumPosition = 20;
+    // Message box buttons: the space between neighbours, between rows, and the least space between
+    // a row and the box's left and right edges.
+    constexpr int buttonGap = 16;
+    constexpr int buttonRowGap = 8;
+    constexpr int buttonRowMargin = 10;
 
     // The look-and-feel instance must exist whenever a dialog is built or painted.
     PluginLookAndFeel& sharedLookAndFeel()
@@ -67,6 +72,51 @@
 
             collectDialogs (*child, found);
         }
+    }
+
+    // One or two buttons share the widest width: needs of 60 and 90 make both 90. From the third
+    // on, each has its own width, including those added earlier. None gets wider than the limit.
+    void sizeButtons (const juce::OwnedArray<juce::TextButton>& buttons, int widthLimit)
+    {
+        auto& lf = sharedLookAndFeel();
+        const int height = lf.getAlertWindowButtonHeight();
+        int widest = 0;
+
+        for (auto* b : buttons)
+            widest = juce::jmax (widest, lf.getTextButtonWidthToFitText (*b, height));
+
+        for (auto* b : buttons)
+        {
+            const int wanted = buttons.size() <= 2 ? widest : lf.getTextButtonWidthToFitText (*b, height);
+            b->setSize (juce::jmin (wanted, widthLimit), height);
+        }
+    }
+
+    // Consecutive buttons side by side; the width includes the gaps between them.
+    struct ButtonRow
+    {
+        int first, count, width;
+    };
+
+    // Keeps the buttons' order and starts a new row when the next button would pass the limit.
+    juce::Array<ButtonRow> splitIntoRows (const juce::OwnedArray<juce::TextButton>& buttons, int widthLimit)
+    {
+        juce::Array<ButtonRow> rows;
+
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            const int width = buttons[i]->getWidth();
+
+            // A new row starts one gap below zero, because its first button has no gap before it.
+            if (rows.isEmpty() || rows.getLast().width + buttonGap + width > widthLimit)
+                rows.add (ButtonRow { i, 0, -buttonGap });
+
+            auto& row = rows.getReference (rows.size() - 1);
+            ++row.count;
+            row.width += buttonGap + width;
+        }
+
+        return rows;
     }
 
     bool anyVisibleWindowIsAlwaysOnTop()
@@ -605,21 +655,9 @@
         });
     };
 
-    auto& lf = sharedLookAndFeel();
-    const int height = lf.getAlertWindowButtonHeight();
-    int widest = 0;
-
-    for (auto* b : buttons)
-        widest = juce::jmax (widest, lf.getTextButtonWidthToFitText (*b, height));
-
-    // One or two buttons share the widest width: needs of 60 and 90 make both 90. From the third
-    // on, each has its own width, including those added earlier.
-    for (auto* b : buttons)
-        b->setSize (buttons.size() <= 2 ? widest : lf.getTextButtonWidthToFitText (*b, height), height);
-
     addAndMakeVisible (button, 0);
-    // Must come after the sizing above, since the button row affects the box's minimum width and
-    // its height.
+    // Sizes every button, as the new one can change the widths of the earlier ones, and fits the
+    // box around them.
     layout (false);
 }
 
@@ -652,6 +690,13 @@
     // Remembered so that layoutForParent() can skip a parent size already dealt with.
     laidOutForParentSize = { parentWidth, parentHeight };
     const int maxWidth = (int) (0.7 * parentWidth);
+    // The buttons are broken into rows for the box's widest size. This comes before the text,
+    // because the rows decide how much height is left for it.
+    const int rowLimit = juce::jmax (1, maxWidth - 2 * buttonRowMargin);
+    sizeButtons (buttons, rowLimit);
+    const auto buttonRows = splitIntoRows (buttons, rowLimit);
+    const int buttonHeight = buttons.isEmpty() ? 0 : buttons.getFirst()->getHeight();
+    const int buttonsHeight = buttonRows.size() * buttonHeight + juce::jmax (0, buttonRows.size() - 1) * buttonRowGap;
     const bool hasIcon = iconType != juce::MessageBoxIconType::NoIcon;
     const int textMargin = hasIcon ? 120 : 40;
 
@@ -670,28 +715,27 @@
 
     // Balancing narrows the lines; when the text then would not fit the height the editor
     // allows, it takes the full wrap width instead, so that as much of it as possible shows.
-    const int firstButtonHeight = buttons.isEmpty() ? 0 : buttons.getFirst()->getHeight();
-    // The height formula below solved for the text. With a parent 650 high and buttons of 30, 600
+    // The height formula below solved for the text. With a parent 650 high and one row of 30, 600
     // / 1.2 - 90 leaves 410, and (410 + 30 + 60) * 1.2 is 600 again. Change both together.
-    const double heightForText = (parentHeight - 50) / 1.2 - (buttons.isEmpty() ? 40 : firstButtonHeight + 60);
+    const double heightForText = (parentHeight - 50) / 1.2 - (buttons.isEmpty() ? 40 : buttonsHeight + 60);
 
     if (textLayout.getHeight() > heightForText)
         textLayout.createLayout (attributed, (float) wrapWidth);
 
-    int buttonsTotal = 0;
-
-    for (auto* b : buttons)
-        buttonsTotal += b->getWidth() + 16;
+    int widestRow = 0;
+
+    for (const auto& row : buttonRows)
+        widestRow = juce::jmax (widestRow, row.width);
 
     // The order decides: at least 350, cut to the limit, widened for the buttons, then cut again,
     // so the limit of 70% of the parent wins. A parent 400 wide gives 280.
     int w = juce::jmax (350, (int) textLayout.getWidth() + textMargin);
     w = juce::jmin (w, maxWidth);
-    w = juce::jmax (w, 40 + buttonsTotal);
+    w = juce::jmax (w, 40 + widestRow + buttonGap);
     w = juce::jmin (w, maxWidth);
 
     int h = buttons.isEmpty() ? (int) textLayout.getHeight() + 40
-                              : (int) textLayout.getHeight() + buttons.getFirst()->getHeight() + 60;
+                              : (int) textLayout.getHeight() + buttonsHeight + 60;
     // Text of 100 with buttons of 30 gives 190, which becomes 228.
     h = juce::roundToInt (h * 1.2);
     h = juce::jmin (h, parentHeight - 50);
@@ -707,23 +751,23 @@
     setBounds (getBounds().withSizeKeepingCentre (w, h));
     textArea = { 10, 10, w - 20, h - 10 };
 
-    int total = 0;
-
-    for (auto* b : buttons)
-        total += b->getWidth();
-
-    // Gaps lie between buttons only: two of 90 make 196, so in a box of 350 the row starts at 77.
-    total += 16 * juce::jmax (0, buttons.size() - 1);
-
-    int x = (w - total) / 2;
-    // The buttons' lower edge lies at 95% of the height, 217 in a box 228 high.
-    const int bottom = juce::roundToInt (0.95 * h);
-
-    for (auto* b : buttons)
-    {
-        b->setTopLeftPosition (x, bottom - b->getHeight());
-        b->toFront (false);
-        x += b->getWidth() + 16;
+    // The last row's lower edge lies at 95% of the height, 217 in a box 228 high.
+    int rowTop = juce::roundToInt (0.95 * h) - buttonsHeight;
+
+    for (const auto& row : buttonRows)
+    {
+        // Each row is centred: two buttons of 90 make 196, so in a box of 350 it starts at 77.
+        int x = (w - row.width) / 2;
+
+        for (int i = row.first; i < row.first + row.count; ++i)
+        {
+            auto* b = buttons[i];
+            b->setTopLeftPosition (x, rowTop);
+            b->toFront (false);
+            x += b->getWidth() + buttonGap;
+        }
+
+        rowTop += buttonHeight + buttonRowGap;
     }
 
     int y = juce::jmax ((int) textLayout.getHeight() + 40, hasIcon ? 90 : 0) + 20;
